A route can place the same hint more than once, for example when two signals both ask for a notice, but the HUD has one panel per hint name. Today the continue button of such a panel reaches just the last trigger filed under that name. The earlier trigger is never told to go on when the player dismisses its hint. Pressing continue should tell every trigger that shares the hint's name to go on, in the order they were filed, and then close the panel once. Levels where a hint has a single trigger must keep the bindings they have now.

The loop over `level.hintTriggers` takes each pair of hint name and trigger id and assigns a complete list of calls to the key `Hint_<name>/ContinueBtn/Button.onClick`. That list holds one `Game_Start_Continue` call on the trigger and one `Close` call on the panel. Because this is a plain assignment into a JSON object, a second pair with the same name replaces the list that the first pair wrote. Nothing reports the loss, and the trigger that was filed first ends up with no button that reaches it.

Repeated names are a legitimate input. `hintTriggers` is a vector of pairs, so it accepts them, and in the route description `notify` is a flag on each signal, so two signals can both ask for a notice. They would then probably file two triggers under `Signal_Notify`. A route's `hints` list can also name the same hint at two places. Whether the route checks refuse any of this still has to be checked, but the binding code should not depend on it.

Take two pairs, `Signal_Notify` with the trigger id `notifyA` and `Signal_Notify` with `notifyB`. Under the present lines, `Hint_Signal_Notify/ContinueBtn/Button.onClick` ends up holding `Game_Start_Continue` on `notifyB` followed by `Close`, and `notifyA` appears nowhere in it. Under the new lines the same key holds `Game_Start_Continue` on `notifyA`, then on `notifyB`, then a single `Close`. With a lone pair, `FirstRight` and `turnA`, both versions give `Game_Start_Continue` on `turnA` followed by `Close`.

I group the triggers by hint name first and then write each key once. The smaller alternative is to append to whatever the key already holds, but then every trigger brings its own `Close`, and that call lands between two continue calls. Avoiding this would mean finding and moving the `Close` entry on each pass. With the groups built beforehand, the order is simple: all the continue calls come first and the panel closes last, as it does now for one trigger.

Giving each place its own panel is the other option, and I reject it. The panel names come from the prefab that every level shares, and `hintNames` lists one name for each. A numbered panel would need new prefab content, and the override keys written here would point at nothing until that content existed. Binding more calls to the one existing button needs nothing outside this code.

The consequence to weigh is that one press also reaches triggers that did not open the panel. At the first signal, `notifyB` is told to go on before the train has reached it, but that already happens today, because `notifyB` is the only trigger bound. What is new is that `notifyA` is told again when the second hint is dismissed. That is probably harmless for a call that resumes the game, but the behaviour of `Game_Start_Continue` on a trigger that is not waiting should be checked in `FirstTime_Tutorial`.

The grouping uses a `std::map` from hint name to a vector of trigger ids. The vector keeps the filing order within a name. The map orders the names alphabetically, which does not matter for the result, since each name writes a different key of the JSON object. A level with no hint triggers gives an empty map and therefore no hint bindings, as the present loop does. The two helpers stay local to this source file, so the class interface is unaffected. The comment above the loop speaks of one trigger per button, so it has to cover the shared case too.

A test should build a context with two triggers under one hint name and check the exact list: both continue calls in filing order, then one `Close` on the panel. A second case with a single trigger should pin the two-call list that exists today. A third could mix a repeated name with a different one, to show that triggers do not leak from one panel's button into another's.

@@ -2,9 +2,15 @@
  * Adds the HUD to a level as one prefab instance and wires its controls through overrides. build
  * fills a JSON object whose keys name a part, its component and an event, and whose values are
  * lists of calls to make. Many clicks go to one method, GeneralFunctions::buttonClicked, with a
- * name that tells them apart; the others call their handler directly.
+ * name that tells them apart; the others call their handler directly. A hint that a level shows at
+ * several places still has one panel, so its continue button calls the trigger of each place.
  */
 #include "levels/HudSection.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "levels/LevelContext.h"
 
@@ -12,6 +18,28 @@
 
 using nlohmann::json;
 using Layer = SceneDocument::Layer;
+
+namespace {
+
+// Trigger ids by hint name; the ids of one name keep the order in which they were filed.
+using TriggersByHint = std::map<std::string, std::vector<std::string>>;
+
+TriggersByHint triggersByHint(const LevelContext& level) {
+    TriggersByHint grouped;
+    for (const auto& [name, trigger] : level.hintTriggers) grouped[name].push_back(trigger);
+    return grouped;
+}
+
+// What a hint's continue button does: every trigger goes on, then the panel closes once.
+json continueCalls(const std::vector<std::string>& triggers, json closePanel) {
+    json calls = json::array();
+    for (const std::string& trigger : triggers)
+        calls.push_back(SceneDocument::call(trigger, "FirstTime_Tutorial", "Game_Start_Continue"));
+    calls.push_back(std::move(closePanel));
+    return calls;
+}
+
+}  // namespace
 
 const std::vector<std::string>& HudSection::hintNames() {
     static const std::vector<std::string> names = {"Break_Tutorial",      "DragScreen_Tutorial", "FirstRight",
@@ -62,10 +90,13 @@
     o["StartTutorialPanel/ContinueBtn/Button.onClick"] = json::array(
         {SceneDocument::call(all, "GamePlayManager", "TutorialEnd_To_Start_LEVEL"), close("StartTutorialPanel")});
     // Only hints with a trigger in this level are bound: a trigger named FirstRight gives
-    // Hint_FirstRight/ContinueBtn, which tells that trigger to go on and closes the panel.
-    for (const auto& [name, trigger] : level.hintTriggers)
-        o["Hint_" + name + "/ContinueBtn/Button.onClick"] =
-            json::array({SceneDocument::call(trigger, "FirstTime_Tutorial", "Game_Start_Continue"), close("Hint_" + name)});
+    // Hint_FirstRight/ContinueBtn, which tells that trigger to go on and closes the panel. Triggers
+    // that share a name share the panel, and the button cannot tell which of them opened it, so it
+    // tells them all.
+    for (const auto& [name, triggers] : triggersByHint(level)) {
+        const std::string panel = "Hint_" + name;
+        o[panel + "/ContinueBtn/Button.onClick"] = continueCalls(triggers, close(panel));
+    }
 
     level.doc.uniqueId(level.hud);
     // The overrides are moved in here, so new bindings belong above.
